Several handle table tests rely on a freed slot being taken over by another object, but none of them checks that this happens. They register a fixed number of times, so they would still pass if the slot never came back, and the promised protection of stale handles would go untested. The tests should establish the reuse and fail when it does not occur. With another object live in the slot, they should check stale handles, stale compact forms and the class name. They should also check that a slot stays unused while the unregistering thread's own pin is held.

The weakness is that the tests describe a situation they never establish. In the stale handle test, the comment says that the first handle names nothing "even when its slot has been reused by another object", and then 5000 registrations follow. Each round checks that the new handle is distinct and that `first` finds nothing. Neither check says anything about slots, so the loop passes equally well if all 5000 handles live elsewhere.

The compact handle test has the same gap in a sharper form. Its comment states that the slot comes back for other objects, but the 3000 rounds only compare `zdCompactHandle(other)` with `compact`. While another object is registered, nothing calls `zdExpandHandle(compact)`. An expansion that ignored the generation would therefore return the new object's handle for the old compact form, and this loop would not notice it.

The own pin case ends with a claim that is not checked at all. The comment says that the slot is reused only after the pin goes, yet the lines below it only unregister `g`, look it up once, release the pin and check that `mine` is nil. That matters because a pin remembers a slot. If the slot went to another object too early, releasing the old pin could disturb the count of the new one.

To check any of this I need to know which slot a handle occupies. The public interface already gives that: the compact form carries the slot index plus one in its low `kzdCompactSlotBits` bits, and the generation bits lie above them. Masking the compact form is better than taking the 64-bit handle apart, because the layout of the full handle is not something a test should assume. A small helper, `CompactSlot`, does the masking.

The second helper, `RegisterInSlot`, registers an object repeatedly, unregisters each handle that lies in a different slot, and returns the first one in the wanted slot. I prefer this to raising 5000 or 3000 to a larger number, since a larger number still proves nothing on its own. Freed slots are reused oldest first, behind a reserve of free ones, so the number of rounds before a slot returns is a property of the table. The helper searches for the event instead of guessing when it happens.

The search needs a bound, or a table that never reuses a slot would hang the test program. I take `1 << 16`, which is 65536 rounds. The existing comments assume that a few thousand registrations are enough, so this probably leaves ample room. When the bound is reached the helper returns `kzdNoHandle`, and the caller's `ASSERT_NE` stops the test with a message that says the slot was not reused.

Take a compact value of `0x00300007` as an example. Its low 20 bits are 7, so the slot part is 7, and the generation part is 3. Suppose the table kept handing out other slots for all 3000 rounds, starting with `0x00300008`. The present comparison passes each time, because the values differ, and the test reports success. With the search, such a table ends in `kzdNoHandle` after 65536 attempts, and the assertion fails.

Now suppose the slot does return and the new object's compact form is `0x00400007`. The present loop compares the two values, finds them different and goes on. The new lines keep that object live, check that `0x00400007` expands to its handle, and check that `0x00300007` still expands to `kzdNoHandle`. This second check is the one that catches an expansion that looks only at slot 7.

In the stale handle test I keep the 5000 rounds, because they also check that handles are distinct. Afterwards I put `b` into the slot of `first` and pin it. With the pin held, the new handle has a pin count of 1 and `first` must report 0, since a stale handle has no pins. Unregistering `first` must return false and leave the new object registered, which the final successful unregistration confirms. These are the calls where a missing generation check would do harm to somebody else's object.

For the own pin case, the same search runs twice. While `mine` is held, it must not find the slot, and after `mine.Release()` it must find it. Using the same bound for both halves is deliberate: the negative result means something only because an equally long search succeeds once the pin has gone. I also check that `mine` still points to `other` after all those registrations. The object registered in the search is a separate `next`, so it cannot be confused with the pinned one.

The class name test benefits too. At the point after `g` is unregistered, `compact` still holds the compact form of `g`, so I can find its slot without another variable. I register `a` there under the first class name and expect a lookup under that name to give `&a`, while `name`, the class that `g` had, gives nothing. A slot that kept the class text of its previous object would fail here. This has to come before the nil registration, because that part overwrites `compact` with 7.

A slot part of 0 would mean that a handle has no compact form. That needs a slot index which does not fit into 20 bits, which I do not expect in these tests, and in that case the searches that must succeed would normally end in a failed assertion and not in a silent pass. The existing checks all stay, and the only further need is `<string_view>` for the helper's parameter. The cost is a longer run for the search under the pin, which always uses its full 65536 rounds. Each round is one registration, one compact form and one unregistration, so I consider that acceptable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "tests/engine/base/zdllTestThread.h"
@@ -14,6 +15,27 @@
 struct TCursor {
   int Value = 0;
 };
+
+// The part of a compact handle that names the slot (its index + 1).
+uint32_t CompactSlot(uint32_t aCompact) {
+  return aCompact & ((1u << kzdCompactSlotBits) - 1);
+}
+
+// Far more registrations than a freed slot should have to wait for before
+// it is issued again.
+constexpr int kReuseRounds = 1 << 16;
+
+// Registers aObject again and again, unregistering the handles that lie in
+// other slots, until it gets one in aSlot: that handle, still live, or
+// kzdNoHandle when the slot did not come back within kReuseRounds.
+TzdHandle RegisterInSlot(void* aObject, std::u16string_view aClassName, uint32_t aSlot) {
+  for (int i = 0; i < kReuseRounds; ++i) {
+    const TzdHandle h = zdRegisterHandle(aObject, aClassName);
+    if (CompactSlot(zdCompactHandle(h)) == aSlot) return h;
+    zdUnregisterHandle(h);
+  }
+  return kzdNoHandle;
+}
 }  // namespace
 
 TEST(zdHandles, LookupChecksLivenessAndClass) {
@@ -50,15 +72,29 @@
   std::set<TzdHandle> seen;
   TzdHandle first = zdRegisterHandle(&a, u"A");
   seen.insert(first);
+  const uint32_t slot = CompactSlot(zdCompactHandle(first));
   zdUnregisterHandle(first);
-  // Many registrations later, the first handle still names nothing, even
-  // when its slot has been reused by another object.
+  // Many registrations later, the first handle still names nothing.
   for (int i = 0; i < 5000; ++i) {
     TzdHandle h = zdRegisterHandle(&b, u"A");
     EXPECT_TRUE(seen.insert(h).second);
     EXPECT_FALSE(zdLookupHandleRaw(first, u"A"));
     zdUnregisterHandle(h);
   }
+  // Nor does it while another object is live, and pinned, in its own slot;
+  // it cannot unregister that object either.
+  const TzdHandle successor = RegisterInSlot(&b, u"A", slot);
+  ASSERT_NE(successor, kzdNoHandle) << "the slot was not reused";
+  EXPECT_NE(successor, first);
+  {
+    const auto pin = zdLookupHandleRaw(successor, u"A");
+    EXPECT_EQ(pin.Get(), &b);
+    EXPECT_EQ(zdHandlePinCount(successor), 1u);
+    EXPECT_FALSE(zdLookupHandleRaw(first, u"A"));
+    EXPECT_EQ(zdHandlePinCount(first), 0u);
+    EXPECT_FALSE(zdUnregisterHandle(first));
+  }
+  EXPECT_TRUE(zdUnregisterHandle(successor));
 }
 
 TEST(zdHandles, ConcurrentRegistrationAndLookup) {
@@ -113,11 +149,19 @@
   // the pin goes.
   TCursor other{1};
   const TzdHandle g = zdRegisterHandle(&other, u"C");
+  const uint32_t slot = CompactSlot(zdCompactHandle(g));
   auto mine = zdLookupHandle<TCursor>(g, u"C");
   EXPECT_TRUE(zdUnregisterHandle(g));
   EXPECT_FALSE(zdLookupHandleRaw(g, u"C"));
+  TCursor next{2};
+  EXPECT_EQ(RegisterInSlot(&next, u"C", slot), kzdNoHandle) << "the slot was reused under a pin";
+  EXPECT_EQ(mine.Get(), &other);
   mine.Release();
   EXPECT_FALSE(mine);
+  // The same search finds the slot now that the pin has gone.
+  const TzdHandle successor = RegisterInSlot(&next, u"C", slot);
+  ASSERT_NE(successor, kzdNoHandle) << "the slot was not reused";
+  EXPECT_TRUE(zdUnregisterHandle(successor));
 }
 
 TEST(zdHandles, CompactHandlesNameOnlyLiveObjects) {
@@ -132,12 +176,20 @@
   zdUnregisterHandle(h);
   EXPECT_EQ(zdCompactHandle(h), kzdNoCompactHandle);
   EXPECT_EQ(zdExpandHandle(compact), kzdNoHandle);
-  // The slot comes back for other objects; the old compact form stays stale.
+  // Other objects do not get the old compact form.
   for (int i = 0; i < 3000; ++i) {
     const TzdHandle other = zdRegisterHandle(&b, u"A");
     EXPECT_NE(zdCompactHandle(other), compact);
     zdUnregisterHandle(other);
   }
+  // The slot comes back for another object; the old compact form stays stale
+  // while that object is live in it.
+  const TzdHandle successor = RegisterInSlot(&b, u"A", CompactSlot(compact));
+  ASSERT_NE(successor, kzdNoHandle) << "the slot was not reused";
+  EXPECT_NE(zdCompactHandle(successor), compact);
+  EXPECT_EQ(zdExpandHandle(zdCompactHandle(successor)), successor);
+  EXPECT_EQ(zdExpandHandle(compact), kzdNoHandle);
+  EXPECT_TRUE(zdUnregisterHandle(successor));
 }
 
 // The registration that also gives the compact form agrees with asking for
@@ -161,6 +213,14 @@
   EXPECT_TRUE(zdUnregisterHandle(h));
   EXPECT_TRUE(zdUnregisterHandle(g));
   EXPECT_EQ(zdCompactHandle(h), kzdNoCompactHandle);
+  // An object that takes over the slot of g (compact is still that of g)
+  // is of its own class, not of the class g had.
+  const TzdHandle successor =
+      RegisterInSlot(&a, u"TzdSomeLongServerObjectClassName", CompactSlot(compact));
+  ASSERT_NE(successor, kzdNoHandle) << "the slot was not reused";
+  EXPECT_EQ(zdLookupHandleRaw(successor, u"TzdSomeLongServerObjectClassName").Get(), &a);
+  EXPECT_FALSE(zdLookupHandleRaw(successor, name));
+  EXPECT_TRUE(zdUnregisterHandle(successor));
   // A nil object gets no handle and no compact form.
   compact = 7;
   EXPECT_EQ(zdRegisterHandle(nullptr, u"A", compact), kzdNoHandle);
